The names of the charsets and their single-byte tables are kept in two unconnected places. Names must follow the enumerator order by convention alone, and a charset that SingleByte has no case for silently gets the cp1252 tables. Anyone adding or moving a charset can therefore get wrong text without any sign of it.

Each charset's name and tables should be stated together. A charset that AllCharsets lists but this file lacks, or holds in the wrong position, should stop the build. Names, lookups and tables for the existing charsets must stay exactly as they are, including what SingleByte returns for Utf8.

What this code knows about a charset is split in two. Names is an array of eight strings that CharsetName indexes by the enumerator's value, and SingleByte is a switch that maps an enumerator to an instantiation of Tables. Nothing connects the two, so adding a charset means editing both correctly, and the only guard on the order of Names is the comment above it.

The array is the weaker half. If "koi8-r" and "koi8-u" changed places in Names, the code would still compile. CharsetName(Charset::Koi8R) would then return "koi8-u", while SingleByte(Charset::Koi8R) would still return the Koi8R tables. CharsetNamed would not reveal the mistake, because it searches through CharsetName: "koi8-u" would come back as Koi8R, and a check that a name maps back to its own charset would still pass.

The switch fails quietly too. Cp1252 and Utf8 break out of it to a final return of the Cp1252 tables, so a charset with no case of its own ends up there as well. A compiler warning about unhandled enumerators may help, but that depends on the build flags. The same ninth charset would make CharsetName read Names[8], which is past the end of an eight-element array.

I want one row per charset that holds the enumerator, the name and a pointer to its SingleByteCharset. CharsetName, CharsetNamed and SingleByte then all read the same row. The enumerator looks redundant in an array indexed by its value, but it is what makes the order checkable: a row that states which charset it describes can be compared with its position.

The rows have to be a compile-time constant for that comparison to happen during the build, and this rules out keeping Tables as it is. It is a function with static locals, and a constexpr function cannot contain those before C++23. I therefore turn its three statics into constexpr variable templates over the same CharTable reference parameter: BytesOf, Utf8Of and TablesOf. Each code page still has its own instantiations, and they have static storage, so their addresses can appear in the constant array and SingleByte can keep returning a reference that stays valid for the whole run.

I considered keeping the switch and Names and only adding assertions. An assertion on the length of Names would catch a missing string but not a misplaced one, and the fall-through to Cp1252 would remain. Removing the final return would leave the function without a value for Utf8, which currently gets one. Putting name and tables in one row removes the second list altogether.

The array takes its size from AllCharsets.size(). If AllCharsets gains a ninth member and no row is written for it, the last element is value-initialised and its charset is Utf8, whose value is 0. Position 8 does not equal 0, so the static_assert fails. The check also requires each row to match AllCharsets at the same index. CharsetNamed walks AllCharsets now and will walk the rows instead, so this comparison guarantees that both cover the same charsets in the same order. Finally, a row with an empty name or a null table pointer is refused, because SingleByte will dereference that pointer without testing it.

The check has limits. It cannot tell that a string is the wrong one for its row: two names exchanged between otherwise correct rows would still compile. That mistake is much easier to see when the enumerator, the name and the table stand on one line, but a test has to catch it. Likewise, an enumerator added to Charset but left out of AllCharsets goes unnoticed, since AllCharsets is the list I compare against.

Utf8 needs care because it has no single-byte tables. A null pointer would be the natural entry, but SingleByte(Charset::Utf8) returns the Cp1252 tables today, even though the comment says it is never asked for. I point the Utf8 row at TablesOf<codepage_tables::Cp1252>, so that call gives the same tables and never dereferences null. One difference remains for a value cast to Charset that is no enumerator: the switch returned Cp1252 for it, whereas indexing goes out of bounds, as CharsetName already does. Callers probably only pass real enumerators, so I accept that.

Existing inputs give the same answers. For CharsetNamed("koi8-u"), the present loop reaches Charset::Koi8U, reads Names[4] and returns Koi8U; the new loop finds the name in the row at index 4 and returns that row's charset, again Koi8U. SingleByte(Charset::Cp866) now goes through its case to Tables<codepage_tables::Cp866>(), and afterwards reads the row at index 2, which points to tables built from the same Cp866 CharTable by the same two functions. CharsetNamed("KOI8-R") still finds no equal name and returns std::nullopt, because the comparison remains exact and case-sensitive.

The header comment should say where the association now lives, and its remark that the tables are built at compile time remains true. The comment about ordering moves to the new array and names EntryOf as the function that indexes it. No signature changes, so conversion code that takes a reference from SingleByte, and command-line code that looks a charset up by name, needs no change.

The round trip from charset to name and back is already tested, but it would accept two exchanged names, as shown above. A useful test pins literal pairs, such as Koi8R with "koi8-r" and Koi8U with "koi8-u", and checks that SingleByte for a page returns the characters of that page's own CharTable. The order and completeness of the rows need no run-time test, because the static_assert covers them whenever the code is built.

@@ -1,6 +1,6 @@
 /*
- * Ties each Charset to its name and to its single-byte tables, and reads or writes one UTF-8
- * character at a time. The single-byte tables are built at compile time, so SingleByte only picks
+ * Ties each Charset to its name and to its single-byte tables in the list Entries, and reads or
+ * writes one UTF-8 character at a time. The tables are built at compile time, so SingleByte picks
  * a reference that stays valid for the whole run. Decoding reports malformed bytes through length
  * 0, which a caller must test before stepping forward, or its loop would never advance.
  */
@@ -14,52 +14,67 @@
 namespace convert {
 namespace {
 
-// CharsetName indexes this by the enumerator's value, so the order must be that of Charset.
-constexpr std::array<std::string_view, 8> Names{"utf-8",  "cp1251",     "cp866",        "koi8-r",
-                                                "koi8-u", "iso-8859-5", "mac-cyrillic", "cp1252"};
+// A charset with its name and its single-byte tables.
+struct CharsetEntry {
+    Charset charset;
+    std::string_view name;
+    const SingleByteCharset* tables;
+};
 
-// Each code page gets its own instantiation, and so its own static tables.
-template <const codepage_tables::CharTable& Table> const SingleByteCharset& Tables() {
-    static constexpr CharacterBytes Bytes = MakeCharacterBytes(Table);
-    static constexpr std::array<Utf8Character, 256> Utf8 = MakeUtf8Characters(Table);
-    static constexpr SingleByteCharset Charset{&Table, &Bytes, &Utf8};
-    return Charset;
+// Each code page gets its own instantiations, and so its own static tables.
+template <const codepage_tables::CharTable& Table>
+constexpr CharacterBytes BytesOf = MakeCharacterBytes(Table);
+template <const codepage_tables::CharTable& Table>
+constexpr std::array<Utf8Character, 256> Utf8Of = MakeUtf8Characters(Table);
+template <const codepage_tables::CharTable& Table>
+constexpr SingleByteCharset TablesOf{&Table, &BytesOf<Table>, &Utf8Of<Table>};
+
+// EntryOf indexes this by the enumerator's value, so the order must be that of Charset.
+constexpr std::array<CharsetEntry, AllCharsets.size()> Entries{{
+    {Charset::Utf8, "utf-8", &TablesOf<codepage_tables::Cp1252>}, // tables never asked for
+    {Charset::Cp1251, "cp1251", &TablesOf<codepage_tables::Cp1251>},
+    {Charset::Cp866, "cp866", &TablesOf<codepage_tables::Cp866>},
+    {Charset::Koi8R, "koi8-r", &TablesOf<codepage_tables::Koi8R>},
+    {Charset::Koi8U, "koi8-u", &TablesOf<codepage_tables::Koi8U>},
+    {Charset::Iso8859_5, "iso-8859-5", &TablesOf<codepage_tables::Iso8859_5>},
+    {Charset::MacCyrillic, "mac-cyrillic", &TablesOf<codepage_tables::MacCyrillic>},
+    {Charset::Cp1252, "cp1252", &TablesOf<codepage_tables::Cp1252>},
+}};
+
+// A charset of AllCharsets without an entry leaves an empty one at the end, which fails here too.
+constexpr bool EntriesFollowCharset() {
+    for (std::size_t k = 0; k < Entries.size(); ++k) {
+        const CharsetEntry& entry = Entries[k];
+        if (static_cast<std::size_t>(entry.charset) != k || entry.charset != AllCharsets[k] ||
+            entry.name.empty() || entry.tables == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesFollowCharset(), "Entries must hold every charset, complete and in order");
+
+constexpr const CharsetEntry& EntryOf(Charset charset) {
+    return Entries[static_cast<std::size_t>(charset)];
 }
 
 } // namespace
 
 std::string_view CharsetName(Charset charset) {
-    return Names[static_cast<std::size_t>(charset)];
+    return EntryOf(charset).name;
 }
 
 std::optional<Charset> CharsetNamed(std::string_view name) {
-    for (const Charset charset : AllCharsets) {
-        if (CharsetName(charset) == name) {
-            return charset;
+    for (const CharsetEntry& entry : Entries) {
+        if (entry.name == name) {
+            return entry.charset;
         }
     }
     return std::nullopt;
 }
 
 const SingleByteCharset& SingleByte(Charset charset) {
-    switch (charset) {
-    case Charset::Cp1251:
-        return Tables<codepage_tables::Cp1251>();
-    case Charset::Cp866:
-        return Tables<codepage_tables::Cp866>();
-    case Charset::Koi8R:
-        return Tables<codepage_tables::Koi8R>();
-    case Charset::Koi8U:
-        return Tables<codepage_tables::Koi8U>();
-    case Charset::Iso8859_5:
-        return Tables<codepage_tables::Iso8859_5>();
-    case Charset::MacCyrillic:
-        return Tables<codepage_tables::MacCyrillic>();
-    case Charset::Cp1252:
-    case Charset::Utf8: // never asked for
-        break;
-    }
-    return Tables<codepage_tables::Cp1252>();
+    return *EntryOf(charset).tables;
 }
 
 // `at` must lie inside `text`, since the lead byte is read unchecked.
